On a terminal, the progress line of `rimag-cli batch` goes wrong around the end of the input. While the output is being finished, the rows/s shown is left over from the last time the line was drawn during reading, and is 0 if it was never drawn then. It should be the rate over all the rows read. If reading the input fails part way, the "cannot read the input" message is glued onto the progress line. It should start on a clean line, and no progress line should be left behind when the output is then discarded.

The rate has one source today. `Update` divides its `rows` by the seconds since `started_` and stores the result in `rate_`, but only on calls that get past the 100 ms throttle. `UpdateFinal` refreshes the bad-row count and sets `fraction_` to 1.0, yet it leaves `rate_` as it finds it. The final line therefore pairs up-to-date counts with a rate from some earlier moment, or with the initial zero if `Update` never got as far as measuring one.

The zero is not far-fetched. A FITS file is read by its own reader, after which the input's `Feed` returns false, and the read loop then probably leaves before it reaches `Update`. Suppose such a file has 230000 rows and takes 2 s to read. The final line now says 0 rows/s, and with the rate measured at that point it says 115000 rows/s. For a text file, suppose the last measured `Update` came at 1.0 s with 200000 rows, and the final phase starts at 1.5 s with 450000 rows. The line now keeps 200000 rows/s, and it will say 300000.

I want the measurement in one place, so a small private member, `MeasureRate`, computes the elapsed seconds, sets `rate_` from `rows_`, and returns the seconds that `Update` still needs for `TimeLeft`. `UpdateFinal` calls it only while `final_what_` is still null, that is, at the first final phase. If it measured on every call, or again when the second phase begins, the time spent writing the table or syncing the disk would count as reading time, and the rate would sink while no more rows come in.

An alternative is to measure right after the input object's `Finish`, before the run's own. I decide against it because, on several threads, the last chunks are probably taken back only inside `run->Finish`, so `counts().read` could still be short there. The first final-phase call gets the counts along with the phase, which makes it the safer moment. If the very first call comes a little after the phase began, the rate is slightly low, which I accept.

The second problem is in the read loop. When `ReadSome` fails, the message goes straight to `messages`, while the progress line may still be on the terminal with the cursor at its end. The user then sees something like "200000 rows, 41%, 200000 rows/s, 0 bad, 1 s left rimag-cli batch: cannot read the input ...". The message's own line feed moves the cursor down, so clearing the line later can no longer repair it. Calling `progress.Clear()` before the message is enough. `Clear` writes to stderr, which may change `errno`, so I copy `errno` first and give the copy to `strerror`.

The same failure has a later consequence. `run->Finish(false)` still writes the complete rows read, and for a FITS output that probably draws the "writing the FITS table" line again. `pass_on_messages` clears the line only when there are row messages to print, and after a failed read there may be none. The output is then discarded, and as far as I can tell nothing on that path clears the line, so the shell prompt would land on it.

I therefore clear unconditionally right after `run->Finish`. On a successful run this costs nothing that matters: the disk phase has a different `what`, so its first call skips the throttle and draws at once. Clearing only where the output is discarded would also work, but doing it here keeps any message printed in between on a clean line too. `Clear` does nothing when no line is drawn, so quiet runs and redirected stderr get no extra bytes.

Message texts and exit statuses are untouched. A test through `RunBatchCommand` with a string stream sees the same messages as before, since the progress line goes to stderr and only to a terminal. Pinning the new behaviour down needs a pseudo-terminal as stderr: one case with a FITS input that checks for a non-zero rate in the final phase, and one with a read that fails after some rows, checking that the erase sequence comes before the message and that no progress line is left at the end.

@@ -24,7 +24,8 @@
 
 // "12345 rows, 41%, 230000 rows/s, 3 bad, 20 s left", redrawn at most ten times a second on a
 // terminal; once the input is read, what the output's final phase has done ("writing the FITS
-// table 40%", "writing to the disk 75%") takes the place of the time left, with its own.
+// table 40%", "writing to the disk 75%") takes the place of the time left, with its own, and
+// the rows/s are those of the whole input.
 class Progress {
  public:
   Progress(bool shown, long long total_bytes) : shown_(shown), total_bytes_(total_bytes) {}
@@ -37,10 +38,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
+    const double seconds = MeasureRate(now);
     fraction_ =
         total_bytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(total_bytes_) : 1.0;
-    rate_ = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
     Draw(TimeLeft(seconds, fraction_));
   }
 
@@ -53,6 +53,10 @@
     fraction_ = 1.0;
     const auto now = std::chrono::steady_clock::now();
     if (what != final_what_) {
+      // The first final phase begins as the last row is read: the rate is taken here, over every
+      // row, and kept, so that the time the final phases take does not lower it. Update may have
+      // taken it long before, or never (a reader that reads the file itself).
+      if (final_what_ == nullptr) MeasureRate(now);
       final_what_ = what;
       final_started_ = now;
     } else if (fraction < 1 && now - last_ < std::chrono::milliseconds(100)) {
@@ -70,6 +74,13 @@
   }
 
  private:
+  // Sets the rate to that of the rows counted so far, and gives the seconds since the start.
+  double MeasureRate(std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    rate_ = seconds > 0 ? static_cast<double>(rows_) / seconds : 0.0;
+    return seconds;
+  }
+
   // ", 12 s left" at the pace so far, once there is a pace to go by; else "".
   static std::string TimeLeft(double seconds, double fraction) {
     const double left = fraction > 0.01 && seconds > 0.5 ? seconds * (1 - fraction) / fraction : -1;
@@ -260,9 +271,11 @@
       const long long got = ReadSome(input_fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
+        const int read_error = errno;  // kept: clearing the progress line may change errno
         read_failed = true;
+        progress.Clear();
         messages << kBatchMessagePrefix << "cannot read the input " << shown_input << ": "
-                 << std::strerror(errno) << '\n';
+                 << std::strerror(read_error) << '\n';
         break;
       }
       if (got == 0) break;
@@ -277,6 +290,9 @@
     input->Finish(!read_failed);
     pass_on_messages();
     status = run->Finish(!read_failed);
+    // The output's final phase may have drawn the progress line again, with no message after it
+    // to clear it; an output that is discarded below would leave it on the terminal.
+    progress.Clear();
     pass_on_messages();
   } catch (const std::bad_alloc&) {
     progress.Clear();
